The simulator reader can also refuse parameters that exclude each other, and these tests do not pin that down. Their scope is parameter names that a method or its object does not take. Please cover the exclusion rule too. No parameter or a single one is accepted, while two or three are refused with a message that follows the order the method names them. Also cover it through a registered method: a null value does not count as given, and an unknown name is refused first. Clients read these messages to correct a request, so their wording matters.

The opening comment of this test file limits it to parameter names that a method or its object does not take. The reader has a second refusal that also concerns which names a request may use. refuseGivenTogether receives the names of the mutually exclusive parameters that a request gave, and it throws when there are two or more. Its declared contract includes a sample message, "token cannot be given with tokenText or error". Nothing in this file's stated scope holds that contract, so a change to the threshold or the wording would go unnoticed here.

The need is about coverage, and I expect no change in the program's behaviour. For the names token and error, the present tests make no statement at all. With the new cases, that input must give exactly "token cannot be given with error". For token alone, the new expectation is "(taken)", which is what refusalOf returns when the read throws no SimulatorError.

I want a table of cases here, because the function takes a plain list of names and its result depends only on that list. The unknown-name cases already work this way, with a label, an input and an expected refusal, so a second parameterised suite reads the same. I could squeeze the new rows into NamesCase instead, but that struct describes an object, its known names, an owner and a path. None of those fields has a meaning for refuseGivenTogether, so a small struct with three fields is clearer.

The rows follow the boundaries of the rule. An empty list and a list of one name are both accepted, and a list of two is the first that is refused. I include two names in both orders, because the contract says that the order is the one in which the method names them. An implementation that sorted the names would turn the list token, error into the same message as error, token, and the row with token first would catch that. The row with three names pins the "or" before the last one, and its text is the sample from the declaration. I leave four names out, since the contract gives no sample of how a longer list is joined.

The table alone does not show how the rule works with the other parts of a request, so I also want one test through SimulatorMethods. Its handler builds the list with SimulatorParameters::given, which is true only for a value that is present and not null. A request with token set to "abc" and tokenText set to null therefore yields a list of one name and is accepted. If someone collected present names instead of given ones, that same request would be refused.

The same test fixes two more points. A request that has error and tokenText must say "tokenText cannot be given with error", although error comes first in the key order of a BridgeObject. The handler walks the method's own list of names, so the message follows that list. A request with token, tokenText and the misspelt tokn has two faults. Registered names are checked before the method runs, so the expected text is "unknown parameter tokn; sim/answer takes token, tokenText, error", and the exclusion is not reached.

The three names are needed by the table and by the method test, so they belong in one constant beside kKeyboard. It has the type ParameterNames, which is an alias for a vector of strings, so the same constant serves as the registered names and as the input of the three-name row. The method name sim/answer exists only in the test's own SimulatorMethods object, so it cannot disturb any real registration.

Besides the new cases, the opening comment has to mention the second refusal, because it would otherwise understate what the file covers. No header has to change, since refuseGivenTogether and given are already declared in SimulatorParameters.h. The existing expectations keep their inputs and texts. I compare whole messages instead of searching for fragments, because the order of the names and the joining words are exactly what these tests are meant to protect.

@@ -1,4 +1,5 @@
-// The shared reader's refusal of parameter names a method or its object does not take.
+// The shared reader's refusal of parameter names a method or its object does not take, and of
+// parameters that exclude each other.
 #include <gtest/gtest.h>
 
 #include "platform/simulator/SimulatorMethods.h"
@@ -36,6 +37,8 @@
 }
 
 const ParameterNames kKeyboard{"action", "height", "duration"};
+// Parameters that exclude each other, in the order their method names them.
+const ParameterNames kTokenAnswer{"token", "tokenText", "error"};
 
 // The cases show that a null value is still refused by name, and that of several unknown names bb
 // is reported even though zz is written first. They also show that an empty name list reads "takes
@@ -58,6 +61,30 @@
         NamesCase{"empty", {}, {}, "sim/uiState", "", "(taken)"},
         NamesCase{"caseCounts", {{"Height", 3}}, kKeyboard, "sim/keyboard", "",
                   "unknown parameter Height; sim/keyboard takes action, height, duration"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// given holds those of the excluding parameters that a request gave, in the method's order.
+struct TogetherCase {
+    const char* label;
+    std::vector<std::string> given;
+    std::string refusal;  // "(taken)" when fewer than two are given
+};
+
+class GivenTogether : public ::testing::TestWithParam<TogetherCase> {};
+
+TEST_P(GivenTogether, AreRefusedFromTheSecondOnInTheOrderGiven) {
+    const auto& c = GetParam();
+    EXPECT_EQ(refusalOf([&] { refuseGivenTogether(c.given); }), c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, GivenTogether,
+    ::testing::Values(
+        TogetherCase{"none", {}, "(taken)"},
+        TogetherCase{"one", {"token"}, "(taken)"},
+        TogetherCase{"two", {"token", "error"}, "token cannot be given with error"},
+        TogetherCase{"twoReversed", {"error", "token"}, "error cannot be given with token"},
+        TogetherCase{"three", kTokenAnswer, "token cannot be given with tokenText or error"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Array elements are named by index, as in fixes[1]. object() checks both that the value is an
@@ -107,4 +134,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A null value is not given, so it excludes nothing. The refusal follows the method's order, not
+// the request's key order, and an unknown name is refused before the handler sees the others.
+TEST(SimulatorMethodsNames, ParametersThatExcludeEachOtherAreRefusedAfterUnknownNames) {
+    SimulatorMethods methods;
+    methods.add("sim/answer", kTokenAnswer, [](const BridgeObject& params, SimulatorContext&) {
+        const SimulatorParameters p(params);
+        std::vector<std::string> given;
+        for (const auto& name : kTokenAnswer)
+            if (p.given(name)) given.push_back(name);
+        refuseGivenTogether(given);
+        return BridgeObject{};
+    });
+    SimulatorContext context;
+    const auto& answer = *methods.find("sim/answer");
+    EXPECT_EQ(refusalOf([&] { answer({{"token", "abc"}, {"tokenText", nullptr}}, context); }), "(taken)");
+    EXPECT_EQ(refusalOf([&] { answer({{"error", "denied"}, {"tokenText", "abc"}}, context); }),
+              "tokenText cannot be given with error");
+    EXPECT_EQ(refusalOf([&] { answer({{"token", "abc"}, {"tokenText", "abc"}, {"tokn", 1}}, context); }),
+              "unknown parameter tokn; sim/answer takes token, tokenText, error");
+}
+
 }  // namespace
